When ownCgroups() drops a cgroup because no mount shows it or because its path contains "..", nothing is reported, so a memory limit can go uncounted without a clue. Provide debug output, off by default, naming such cgroups with the reason, and the folder of each cgroup used. Results stay the same.

For a cgroup path, ownCgroups() ends in one of three ways here. If best is still null, no mount matched and the loop moves on. If below has a ".." component, it moves on as well. Otherwise a Cgroup with version, top and folder is appended. The two skips leave no trace, so the caller gets a shorter list and cannot tell a dropped cgroup from one that never existed. Since rooms() supplies the limits that the memory budget is built from, a dropped cgroup probably means that its limit is ignored.

I want the messages at the points where the decision is made, because path, version and best are still at hand there. Logging the finished list instead would show what was kept but lose the reason for a skip. I use a QLoggingCategory named "memorybudget" with QtInfoMsg as its threshold, so qCDebug prints nothing until someone enables debug output for that category. A warning would be too loud, because a process in a container can meet either skip quite normally, and the budget may be queried often.

Take version 2 and path "/app" with no matching mount. Today the entry vanishes silently; with the category enabled, the message reads: Ignoring cgroup "/app" of version 2 because no mount shows it. Now take path "/../app" with a best mount whose root is "/". Here below is "/../app", its split contains "..", and the entry is again dropped, this time with the ".." reason in the message. When the entry is kept, the message gives the path, the version and the resulting folder. I compute that folder once, so the logged value is exactly the one stored.

Both continue statements stay, and the appended values are the same as before, so callers that read the list, including the test helper that passes an empty root, get what they get now. A test should enable the category, feed one path for each skip, and check both the message and that the returned list lacks the entry. It should also check that a kept cgroup reports the same folder as the returned Cgroup.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 namespace memorybudget {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMemoryBudget, "memorybudget", QtInfoMsg)
 
 QByteArray readFile(const QString &path)
 {
@@ -144,15 +148,24 @@
                 (!best || mount.root.size() < best->root.size()))
                 best = &mount;
         }
-        if (!best)
+        if (!best) {
+            qCDebug(lcMemoryBudget) << "Ignoring cgroup" << path << "of version" << version
+                                    << "because no mount shows it";
             continue;
+        }
         QByteArray below = path.mid(best->root == "/" ? 0 : best->root.size());
         while (below.endsWith('/'))
             below.chop(1);
-        if (below.split('/').contains(".."))
+        if (below.split('/').contains("..")) {
+            qCDebug(lcMemoryBudget) << "Ignoring cgroup" << path << "of version" << version
+                                    << "because its path contains \"..\"";
             continue;
+        }
         const QString top = root + QFile::decodeName(best->point);
-        cgroups.append({version, top, top + QFile::decodeName(below)});
+        const QString folder = top + QFile::decodeName(below);
+        qCDebug(lcMemoryBudget) << "Using cgroup" << path << "of version" << version
+                                << "in folder" << folder;
+        cgroups.append({version, top, folder});
     }
     return cgroups;
 }
